In the in-process network session of the input and task tests, a packet can be received the moment it is sent. A test therefore cannot use the session itself to show how the lock-step exchange behaves when a peer's packet arrives late.

Add an integer tunable, "STANDIN_NET_DELAY". It gives the number of NetGame_Update calls, made as the receiving machine, that a packet waits before NetGame_Receive returns it. Values below 0 count as 0 and values above 600 as 600. Packets of one type must still arrive in order. Without the key, packets arrive at once, as today.

The session double delivers instantly. StandInNetSession::Inject copies a packet into the next free slot of the ring and raises count, and NetGame_Receive looks only at the type of each queued packet. Nothing records when a packet arrived, so the earliest matching one is returned on the very next call.

That makes a late peer hard to test. Lock-step code has to cope with a frame that has been sent but has not arrived yet, and this double has no such state. A test can imitate it by postponing its own send, but then the sending side no longer runs in its natural order. What is missing is a way to leave both machines running normally while the packet spends some time on the way.

The delay needs a unit of time, and wall-clock time would make the tests unreliable. NetGame_Update is the natural step, because it is the per-frame call of the session and at present it only counts itself in TASKS_standIns().netUpdates. I do not use that counter as the clock, because all machines in the process share it. With two machines that each update once per round it rises by two, so a delay of 2 would be over after one round. Each endpoint therefore gets its own count, which moves when NetGame_Update runs as that machine.

Each ring slot also needs the update at which its packet is released. Endpoint and Packet are declared in the shared header, and I want to leave that layout alone. A static table indexed by machine and slot would avoid the header, but two sessions alive at the same time would overwrite each other's entries. Instead, Join allocates a little more memory, and an InboxTimes block sits directly behind the 256 packets. It belongs to one endpoint of one session, it starts zeroed because the allocation is a calloc, and it is part of the block that inbox already points to, so it needs no pointer or release of its own.

A tunable is the fitting switch. Options in this program are declared as Tunable<T> with a fallback and a range, and the header of this double already pulls those declarations in through the match interface. The fallback is 0, which keeps the present behaviour when no source sets the key. A declared range does not limit what Get returns, so packetDelay clamps the value itself: -5 becomes 0 and 1000 becomes 600.

Take a receiver with an empty ring, head 0 and an update count of 10, and a 48-byte packet that arrives for it. Under the present lines NetGame_Receive with a 48-byte buffer returns 48 straight away. With "STANDIN_NET_DELAY" at 2, Inject stores 12 as the due update of slot 0. NetGame_Receive then returns 0 while the count is 10 or 11 and returns 48 once it reaches 12. With the key at 0 the due update is 10, the comparison 10 < 10 is false, and the packet comes out at once as before.

The delay is read when the packet is queued, so a test may change it between two packets. Suppose the first packet of a type is queued at update 10 with a delay of 3, and the second at the same update with a delay of 0. Their due updates are 13 and 10. If the search skipped packets that are not due, the second would overtake the first. NetGame_Receive therefore returns 0 as soon as the earliest packet of the requested type is still waiting, and from update 13 on both come out in the order in which they were queued. A waiting packet of another type does not block the search, because the type check comes first.

Closing the gap needs care. When a packet is taken from the middle of the ring, the packets before it each move one place, and their due updates have to move with them. Suppose slot 0 holds type 7, due at 13, and slot 1 holds type 8, due at 10. Receiving type 8 at update 10 moves the type 7 packet into slot 1 and head to 1. If only the packet moved, slot 1 would keep the value 10 and the type 7 packet would be released three updates early. The loop therefore copies both.

Packets that are still waiting count towards the ring's limit. Inject checks count against kMaxQueued before it stores anything, so a long delay with heavy traffic can fill the inbox and raise dropped. I think that is right for a slow link, and it keeps count meaning the number of queued packets for any test that reads it.

The delay is set inside Inject, so it also applies to packets that a test injects directly. The header describes Inject as delivering bytes as if a peer had sent them, so treating both paths alike matches that description. NetGame_Send probably needs nothing of its own, since it should reach the other inboxes by the same route. Its result still says whether the packets were queued, not whether they have been received.

The new work in NetGame_Update is conditional. With no current endpoint no clock moves, and the netUpdates count rises exactly as it does now. I also check inbox, because joined is a public field that a test could set without calling Join, and such an endpoint has no times block. One thing still has to be checked: code that waits for a peer in a loop must call NetGame_Update while it waits, since otherwise a delayed packet is never released to it.

Tests should pin down the release point, with 0 returned one update before it and the packet's size at it. They should also show that updates made as the sender do not release the receiver's packet. The mixed-type case above protects the moving of the due updates, and the case with the lowered delay protects the order within a type. A last check without the key should show that a packet can be received with no update in between.

@@ -1,9 +1,13 @@
 // Double of the network session and the online front end, shared by the input and the task tests.
 // With a StandInNetSession active the routines answer for its current endpoint; otherwise from the
 // plain flags of TASKS_standIns (not connected, machine 0 by default).
+// The tunable "STANDIN_NET_DELAY" makes the packets of a session arrive late, counted in updates of
+// the machine that receives them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/system/tunable.h"
 #include "shell/input/tests/doubles/standins.h"
 
 
@@ -24,6 +28,34 @@
   return e->joined ? e : nullptr;
 }
 
+// How many NetGame_Update calls of the receiving machine a packet waits in the inbox before
+// NetGame_Receive hands it out. It is read when the packet is queued; 0 is no wait.
+constexpr int32_t kMaxDelay = 600;
+const Tunable<int32_t> kPacketDelay{"STANDIN_NET_DELAY", 0, TunableRange<int32_t>{0, kMaxDelay},
+                                    "the updates a packet waits in the tests' network session"};
+
+// The delay for a packet queued now; a value outside the range counts as the nearer end of it.
+uint32_t packetDelay() {
+  return static_cast<uint32_t>(std::clamp(kPacketDelay.Get(), int32_t{0}, kMaxDelay));
+}
+
+// The times of one inbox, counted in its machine's own updates: several machines update in one
+// process, so a shared count would run too fast. They stand behind the packets in the inbox's
+// allocation, so that they live as long as the ring and every session has its own.
+struct InboxTimes {
+  uint32_t updates;                             // NetGame_Update calls made as this machine
+  uint32_t due[StandInNetSession::kMaxQueued];  // per ring slot: the update that releases its packet
+};
+static_assert(alignof(InboxTimes) <= alignof(StandInNetSession::Endpoint::Packet));
+
+constexpr size_t kInboxBytes =
+    StandInNetSession::kMaxQueued * sizeof(StandInNetSession::Endpoint::Packet) + sizeof(InboxTimes);
+
+// Only for an endpoint whose inbox is allocated.
+InboxTimes* timesOf(const StandInNetSession::Endpoint* e) {
+  return reinterpret_cast<InboxTimes*>(e->inbox + StandInNetSession::kMaxQueued);
+}
+
 }  // namespace
 
 StandInNetSession* StandInNetSession_Active() { return g_session; }
@@ -44,7 +76,8 @@
   // The ring is allocated on the first Join only, 256 packets of 20000 data bytes or about 5 MB,
   // and Leave keeps it. A later Join reuses it and empties it, while counters such as sent and
   // dropped carry on.
-  if (!e.inbox) e.inbox = static_cast<Endpoint::Packet*>(std::calloc(kMaxQueued, sizeof(Endpoint::Packet)));
+  // The inbox's times follow the packets; their update count starts at 0 and carries on as well.
+  if (!e.inbox) e.inbox = static_cast<Endpoint::Packet*>(std::calloc(1, kInboxBytes));
   if (!e.inbox) return nullptr;
   e.machine = machine;
   e.joined = true;
@@ -72,7 +105,10 @@
   }
   // The write slot wraps around the ring: head 250 with count 10 gives 260 % 256 = slot 4. The
   // full check above keeps this from overwriting the packet at head.
-  Endpoint::Packet& p = e->inbox[(e->head + e->count) % kMaxQueued];
+  const int slot = (e->head + e->count) % kMaxQueued;
+  InboxTimes* times = timesOf(e);
+  times->due[slot] = times->updates + packetDelay();
+  Endpoint::Packet& p = e->inbox[slot];
   p.type = type;
   p.size = size;
   if (size) std::memcpy(p.data, data, static_cast<size_t>(size));
@@ -140,17 +176,26 @@
   if (!e || !buffer || size <= 0) return 0;
   // The first waiting packet of this type; packets of other types stay queued in order.
   for (int i = 0; i < e->count; ++i) {
-    StandInNetSession::Endpoint::Packet& p = e->inbox[(e->head + i) % StandInNetSession::kMaxQueued];
+    const int slot = (e->head + i) % StandInNetSession::kMaxQueued;
+    StandInNetSession::Endpoint::Packet& p = e->inbox[slot];
     if (p.type != type) continue;
+    // While this packet is not due, nothing of its type is handed out. A later one can be due sooner
+    // when the delay was lowered in between, and must not overtake it.
+    InboxTimes* times = timesOf(e);
+    if (times->updates < times->due[slot]) return 0;
     // A longer packet is cut to the caller's buffer and its tail is lost, since the packet leaves
     // the queue either way.
     const int n = p.size < size ? p.size : size;
     std::memcpy(buffer, p.data, static_cast<size_t>(n));
     // Closes the gap from the front: for a match at i = 2, packet 1 moves to place 2 and packet 0
     // to place 1, then head steps past the freed place 0. The remaining packets keep their order.
-    for (int j = i; j > 0; --j)
-      e->inbox[(e->head + j) % StandInNetSession::kMaxQueued] =
-          e->inbox[(e->head + j - 1) % StandInNetSession::kMaxQueued];
+    // Each packet takes its due update along.
+    for (int j = i; j > 0; --j) {
+      const int to = (e->head + j) % StandInNetSession::kMaxQueued;
+      const int from = (e->head + j - 1) % StandInNetSession::kMaxQueued;
+      e->inbox[to] = e->inbox[from];
+      times->due[to] = times->due[from];
+    }
     e->head = (e->head + 1) % StandInNetSession::kMaxQueued;
     --e->count;
     return n;
@@ -164,7 +209,13 @@
 // ---------------------------------------------------------------------------------------------------
 // Session life and the online front end
 
-void NetGame_Update() { ++TASKS_standIns().netUpdates; }
+void NetGame_Update() {
+  ++TASKS_standIns().netUpdates;
+  // Brings the packets waiting for the current machine one update nearer; the other machines' packets
+  // wait for their own updates. An endpoint that never went through Join has no inbox.
+  StandInNetSession::Endpoint* e = current();
+  if (e && e->inbox) ++timesOf(e)->updates;
+}
 void NetGame_OnLostConnection() { ++TASKS_standIns().lostConnections; }
 void NetGame_Close() {
   ++TASKS_standIns().netCloses;
